The emulator tests misjudge an emulator process that has already ended. Sending it a command raises SIGPIPE, which by default kills the whole test program, so the failing check and the exit code are never reported. Asking for the exit code when there is no child left to wait for can yield 0, which reads as a clean exit. Sending should report failure and leave the test program running, and waiting without a child should give a result distinct from the existing ones. The quit command in the port test should be checked, and a test should cover an emulator that has already exited.

Both weaknesses sit in the helper methods that talk to the emulator process. `Send` writes to the pipe and discards the result through a `[[maybe_unused]]` variable, so a caller cannot learn that the text went nowhere. `Wait` polls `waitpid(m_pid, &status, WNOHANG)` and treats a return value equal to `m_pid` as a reaped child. Both work while the emulator is running, but they go wrong once it has ended, which is when a test most needs a clear answer.

For `Send`, the discarded result is the smaller problem. If the emulator has exited, the read end of its input pipe is closed, and a write to that pipe raises SIGPIPE before it can return an error. The default action of SIGPIPE ends the process, and here that process is the test program. In the port test, an emulator that crashes just before `unit.Send("quit\n")` would therefore take the test run down, and the `Wait` on the next line would never say how the emulator ended.

For `Wait`, the trouble is the value -1. After a child is reaped, `m_pid` becomes -1, and it is probably also -1 when the process never started. `waitpid` with -1 means any child, and when the test program has no children it fails and returns -1. That equals `m_pid`, so the comparison succeeds while `status` still holds its initial 0, which decodes as a normal exit with code 0. Take a process that was started with `--model 7` and already waited for: the first `Wait` gives 2, but a second one gives 0 under the present lines. With the new guard the second call returns -3 before `waitpid` is reached. The guard also avoids reaping some unrelated child by accident.

I choose -3 because the existing results already use -1 for a child ended by a signal and -2 for one that is still running. Reusing either would blur two different situations, and remembering the first exit code would say nothing about a process that never started. The comment on the results has to name the new value as well.

In `Send` I ignore SIGPIPE only around the `write` and then restore the previous disposition. A single `signal(SIGPIPE, SIG_IGN)` for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so emulators started later would run with a setting that a user's shell normally does not give them. These tests are meant to run the program as its user does, so I keep the change confined to the call. `MSG_NOSIGNAL` is no help, because it belongs to socket sends and this is a pipe.

With the signal ignored, `write` returns -1 on a broken pipe, and `Send` compares the count with `text.size()` and returns false. For `"quit\n"`, a live emulator gives a count of 5 and the result is true; an emulator that has exited gives -1 and false. A descriptor of -1 makes `write` fail too, so that case also yields false. A true result only means that the pipe took the text, not that the emulator read it, and the comment should say so, because an emulator may still exit with the command unread.

In the port test, the quit command becomes an `EXPECT_TRUE`. I prefer that to an `ASSERT_TRUE`, because the following `Wait` should still run and show the exit code when sending fails. The test also resets the profile pointer with `SetProfile(nullptr)` further down, and returning early would skip that.

The new test needs an emulator that reliably ends by itself, and a refused option provides one: the program exits with 2 for `--model 7`. The test waits for that code with an `ASSERT_EQ`, so the process has certainly been reaped before the remaining checks. It then expects `Send` to return false and a second `Wait` to return -3. Waiting first matters, because a `Send` straight after the start could still find the pipe open and succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial emulator as a separate program and checks what its user relies on: the terminal
  * path it prints, the profile entry it adds, its answers on the port, its exit code and its
- * cleanup. CEmulatorProcess starts the program, talks to it through two pipes and ends it. A test
- * reads the first line before it uses the terminal, because that line says the terminal is ready.
+ * cleanup. CEmulatorProcess starts the program, talks to it through two pipes and ends it. Its Send
+ * and Wait also tell when there is no program left to talk to. A test reads the first line before
+ * it uses the terminal, because that line says the terminal is ready.
  */
 #include "KxTestSupport.h"
 #include "acquisition/CSerialPort.h"
@@ -90,12 +91,32 @@
         }
         return line.substr(0, line.find('\n'));
     }
-    void Send(const std::string& text) { [[maybe_unused]] ssize_t n = write(m_in, text.data(), text.size()); }
+    // False when the pipe did not take the whole text, as when the program has ended. True does not
+    // say that the program has read it.
+    bool Send(const std::string& text)
+    {
+        // Writing to a program that has ended raises SIGPIPE, which would end the test program too.
+        // The signal is ignored for this write only, as a child started later would inherit it.
+        struct sigaction ignored { };
+        struct sigaction previous { };
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        if (sigaction(SIGPIPE, &ignored, &previous) != 0)
+            return false;
+        ssize_t n = write(m_in, text.data(), text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        return n == static_cast<ssize_t>(text.size());
+    }
     int Wait()
     {
+        // Without a child m_pid is -1, which waitpid also returns on failure. The loop would take
+        // that for a reaped child and the untouched status for exit code 0.
+        if (m_pid <= 0)
+            return -3;
         int status = 0;
         // Polls up to 1000 times with 10 ms between, about 10 seconds. The result is the exit
-        // code, -1 if a signal ended the child, or -2 if it is still running.
+        // code, -1 if a signal ended the child, -2 if it is still running, or -3 if there is no
+        // child: it never started or an earlier Wait has reaped it.
         for (int i = 0; i < 1000; ++i) {
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
@@ -135,7 +156,7 @@
     EXPECT_EQ(id.m_strModel, "KDQ220");
     EXPECT_EQ(id.m_nFirmware, 7);
     port.Close();
-    unit.Send("quit\n");
+    EXPECT_TRUE(unit.Send("quit\n"));
     EXPECT_EQ(unit.Wait(), 0);
     struct stat st { };
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed";
@@ -144,6 +165,17 @@
     SetProfile(nullptr);
     EXPECT_FALSE(QSettings(conf, QSettings::IniFormat).contains("Hardware/PortDevice3"))
         << "the entry is removed";
+}
+
+TEST(SerialEmulatorProgram, EndedProgramIsReportedAsGone)
+{
+    CTempProgramDir dir;
+    // A refused option makes the program end by itself. The first Wait reaps it, so its end of the
+    // pipe is certainly closed afterwards.
+    CEmulatorProcess unit({"--model", "7"}, dir.Path());
+    ASSERT_EQ(unit.Wait(), 2);
+    EXPECT_FALSE(unit.Send("quit\n"));
+    EXPECT_EQ(unit.Wait(), -3) << "no second exit code";
 }
 
 TEST(SerialEmulatorProgram, RefusesBadOptions)
